The gym sign-in and the admin sign-in each spell out the same ending: clear the address's failures, take the stored secret out of the account row, and answer 200 "Login Successfully" with that row as the only element of "data". The fee schedule read wraps its row in the same way again. A change to how a successful sign-in ends must therefore be made twice, and the copies can drift apart. Please have that ending and the one-row answer each written once. Statuses, messages, returned fields and failure counting must stay exactly as they are.

Both sign-in handlers finish with the same sequence once the credentials are accepted. Each calls guard.succeeded(address), removes one column from the account row, and returns ApiReply::message with 200, "Login Successfully" and a "data" array holding that row. The handlers differ only in the row (gym or admin) and in the column that is removed, which is password_hash for the gym and password_enc for the admin. The success path of getGymFeeInfo builds the same "data" array around fee, with the message "DATA FETCHED SUCCESSFULLY".

The repetition matters because the order and completeness of that ending are what make it right. The account row comes from the database with its stored secret in it, so the removal has to happen before the row is put into the answer. At present each handler has to remember this for itself. The explanation is split as well: only the gym sign-in says why the gym's count is left alone after a success, although the admin sign-in makes the same call with the same effect.

I want two small functions in an unnamed namespace at the top of the file. oneRow takes a message text and a row, and returns the 200 answer with the row as the single element of "data". signedIn takes the guard, the address, the account row and the name of its secret column. It reports the success, removes the column and returns oneRow with "Login Successfully". The fee read calls oneRow directly, because it has no sign-in to report and no secret column to remove.

I could also fold the failure path into a shared function, but the visible differences speak against it. The gym sign-in answers 401 with "Wrong credentials" and the admin sign-in answers 401 with "Wrong Username OR Password", so such a function would need the text as a parameter and would save only the guard.failed call. Private members of SignInApi would be another home for the shared code. However, neither function needs m_context, and members would have to be declared in the class's header for no gain. Free functions with internal linkage keep the change inside this file.

Take a gym row with id "12", gym_name "North", username "desk" and password_hash "H", whose sign-in has been accepted. The present lines clear the address's count, drop password_hash and answer 200 "Login Successfully" with "data" holding one object of id, gym_name and username. With signedIn, the same row and the column name password_hash go through the same three steps in the same order, so the answer is identical. For a fee row with id "12" and standard_monthly_fee "3000", both the present return and oneRow answer 200 "DATA FETCHED SUCCESSFULLY" with that object, unaltered, as the only element of "data".

One detail differs internally. The present code removes the column from the optional's own object, while signedIn takes the account by value and removes it from its copy. The caller's row therefore still holds the secret after the call, but both handlers return the result of signedIn at once and do not use the row again. The copy is of one small JSON object, so I accept it in exchange for a plain signature. The dereference is as safe as before, because both calls stand where the row is already dereferenced today.

The comments have to move with the code. The remark that only the address's count is cleared, so that a gym being guessed stays slowed, belongs above signedIn, where it covers both sign-ins. What each reply still contains is specific to the handler, so a short comment stays at each call: id, names, contact and location fields for the gym, and id, gym id, name, type and username for the admin.

A test should pin the outcome of both successful sign-ins: status 200, the message, exactly one element in "data", and no password_hash or password_enc in it. It should also check that the address's earlier failures no longer count after a success while the gym's still do. For the fee read, one successful answer with its single row is enough. The router tests that exist for the sign-in guard reach these handlers through addRoutes, which keeps its signature, so they should need no change.

@@ -16,6 +16,27 @@
 #include "ServiceContext.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A 200 answer whose "data" is a list of this one row.
+ApiReply oneRow(const QString& text, const QJsonObject& row)
+{
+    return ApiReply::message(200, text, {{QStringLiteral("data"), QJsonArray{row}}});
+}
+
+// Ends a sign-in whose credentials were right and answers with the account's row.
+// Only the address's count is cleared. The gym's count stays until it is forgotten, so a gym
+// being guessed stays slowed after one client signs in.
+// The secret column (the stored hash or sealed password) is removed before the row goes out.
+ApiReply signedIn(SignInGuard& guard, const QString& address, QJsonObject account, const QString& secretColumn)
+{
+    guard.succeeded(address);
+    account.remove(secretColumn);
+    return oneRow(QStringLiteral("Login Successfully"), account);
+}
+
+} // namespace
 
 SignInApi::SignInApi(ServiceContext& context)
     : m_context(context)
@@ -64,13 +85,8 @@
         guard.failed(address, gymId);
         return ApiReply::message(401, QStringLiteral("Wrong credentials"));
     }
-    // Only the address's count is cleared. The gym's count stays until it is forgotten, so a gym
-    // being guessed stays slowed after one client signs in.
-    guard.succeeded(address);
-    // The hash is removed before the row goes out, leaving the id, names, contact and location
-    // fields.
-    gym->remove(QStringLiteral("password_hash"));
-    return ApiReply::message(200, QStringLiteral("Login Successfully"), {{QStringLiteral("data"), QJsonArray{*gym}}});
+    // Without the hash, the reply carries the id, names, contact and location fields.
+    return signedIn(guard, address, *gym, QStringLiteral("password_hash"));
 }
 
 ApiReply SignInApi::getGymFeeInfo(const ApiRequest&, const QString& gymId)
@@ -83,8 +99,7 @@
     // gym id.
     if (!fee)
         return ApiReply::message(404, QStringLiteral("Fee schedule not set"));
-    return ApiReply::message(200, QStringLiteral("DATA FETCHED SUCCESSFULLY"),
-                             {{QStringLiteral("data"), QJsonArray{*fee}}});
+    return oneRow(QStringLiteral("DATA FETCHED SUCCESSFULLY"), *fee);
 }
 
 ApiReply SignInApi::adminLogin(const ApiRequest& request, const QString& gymId)
@@ -106,9 +121,6 @@
         guard.failed(address, gymId);
         return ApiReply::message(401, QStringLiteral("Wrong Username OR Password"));
     }
-    guard.succeeded(address);
-    // The sealed password is removed, so the reply carries only the id, gym id, name, type and
-    // username.
-    admin->remove(QStringLiteral("password_enc"));
-    return ApiReply::message(200, QStringLiteral("Login Successfully"), {{QStringLiteral("data"), QJsonArray{*admin}}});
+    // Without the sealed password, the reply carries only the id, gym id, name, type and username.
+    return signedIn(guard, address, *admin, QStringLiteral("password_enc"));
 }
